In the hostile data tests, the main list test and the single category view test each spell out the same date, amount and note checks for a list line. They repeat columns and widths that are also stated where those cells are exempted from the plain/hostile comparison. State each of those positions once for both tests, so that the checked cells and the exempted cells cannot drift apart. Keep every existing check.

Both list tests do two things for each line. They call ListLineFields, which records the cells that may differ between the plain and the hostile screen, and then they read the same cells again to compare them with the entry. The positions are therefore written in three places: the date at column 5, the amount at column 15 and the note at column 35 stand in ListLineFields and again in the EXPECT_EQ lines of each loop. The note width is even written three times per loop, as 24 in the main list and as 40 in the category view. If the list layout moves and only one copy is corrected, the exempted cells and the checked cells no longer match, and the resulting failure points at the wrong thing.

The cure is to let one helper own the line. CheckListLine names the four fields once, compares the date, amount and note cells with the record, and adds the same Field values to the exemption list. ListLineFields then has no purpose of its own, so the new helper takes its place. I considered keeping ListLineFields and having callers index into the vector it fills, but positions such as fields[4 * i + 3] would be harder to read than the present repetition.

The category code needs care. The main list test compares columns 31 and 32 with e.category, while the category view test only exempts them. Moving that comparison into the helper would add a new expectation to the category view. It would probably hold, but I would have to check it against how CategoryView paints its lines, and this work is meant to leave the set of checks as it is. So the helper exempts the code, its comment says that it does not check it, and the main list loop keeps its own comparison. That leaves the code's position written twice, which I accept.

Two inputs show that the results are equal. In the main list, i = 2 gives row 5. Today ListLineFields exempts columns 35 to 58 of that row, and a separate line compares those columns with the first 24 bytes of the note. With the helper, a note_width of 24 builds one Field {5, 35, 24}, which serves both purposes. In the category view, k = 3 gives row 6 and entry 6. Its note field is {6, 35, 40} under both forms, and it is compared with all 40 bytes.

The fields now join the vector after the comparisons instead of before them. This does not matter, because EXPECT_EQ does not leave the function on a failure and the vector is only used after the loop. A failing comparison is now reported at a line inside the helper, so I keep the row in each message, and GoogleTest still names the running test. No new test is needed, since the two existing tests exercise the helper with both note widths.

@@ -140,10 +140,19 @@
   return text;
 }
 
-/// The fields of a list line at row: date, amount, code, note.
-void ListLineFields(int row, int note_width, std::vector<Field>* fields) {
-  for (Field f : {Field{row, 5, 8}, Field{row, 15, 14}, Field{row, 31, 2}, Field{row, 35, note_width}})
-    fields->push_back(f);
+/// Checks that the list line at row shows the date, the amount and the first
+/// note_width bytes of the note of e, and adds the line's fields to fields:
+/// these three and the code, which is not checked here.
+void CheckListLine(const TextScreen& s, int row, const EntryRecord& e, int note_width,
+                   std::vector<Field>* fields) {
+  const Field date = {row, 5, 8};
+  const Field amount = {row, 15, 14};
+  const Field code = {row, 31, 2};
+  const Field note = {row, 35, note_width};
+  EXPECT_EQ(Cells(s, date), Shown(e.date, 8)) << row;
+  EXPECT_EQ(Cells(s, amount), AmountCells(GetAmount(e))) << row;
+  EXPECT_EQ(Cells(s, note), Shown(e.note, static_cast<size_t>(note_width))) << row;
+  fields->insert(fields->end(), {date, amount, code, note});
 }
 
 /// The 14 cells after text on a row of the plain screen (a status line's total).
@@ -163,12 +172,9 @@
   const std::vector<EntryRecord> entries = Entries(true);
   for (int i = 0; i < 8; ++i) {
     const int row = 3 + i;
-    ListLineFields(row, 24, &fields);
     const EntryRecord& e = entries[static_cast<size_t>(i)];
-    EXPECT_EQ(Cells(hostile.t.screen, {row, 5, 8}), Shown(e.date, 8)) << row;
-    EXPECT_EQ(Cells(hostile.t.screen, {row, 15, 14}), AmountCells(GetAmount(e))) << row;
+    CheckListLine(hostile.t.screen, row, e, 24, &fields);
     EXPECT_EQ(Cells(hostile.t.screen, {row, 31, 2}), Shown(e.category, 2)) << row;
-    EXPECT_EQ(Cells(hostile.t.screen, {row, 35, 24}), Shown(e.note, 24)) << row;
   }
   // The category panel: code and the first ten characters of each name.
   for (int i = 0; i < 4; ++i) {
@@ -193,14 +199,8 @@
   // Entries 0, 2, 4 and 6 carry the first code.
   std::vector<Field> fields;
   const std::vector<EntryRecord> entries = Entries(true);
-  for (int k = 0; k < 4; ++k) {
-    const int row = 3 + k;
-    const EntryRecord& e = entries[static_cast<size_t>(2 * k)];
-    ListLineFields(row, 40, &fields);
-    EXPECT_EQ(Cells(hostile.t.screen, {row, 5, 8}), Shown(e.date, 8)) << row;
-    EXPECT_EQ(Cells(hostile.t.screen, {row, 15, 14}), AmountCells(GetAmount(e))) << row;
-    EXPECT_EQ(Cells(hostile.t.screen, {row, 35, 40}), Shown(e.note, 40)) << row;
-  }
+  for (int k = 0; k < 4; ++k)
+    CheckListLine(hostile.t.screen, 3 + k, entries[static_cast<size_t>(2 * k)], 40, &fields);
   const Field name = AfterText(plain.t.screen, 24, "records for category -> ", 16);
   fields.push_back(name);
   EXPECT_EQ(Cells(hostile.t.screen, name), HostileName(0));
